A pattern-filled rectangle clipped to a shape is read as that shape only when the clip has a single outline. A letter with a counter, a ring or a few separate islands is counted as left out, and the whole rectangle shows its pattern. Even for a single outline the clip's `clip-rule` is ignored, so a self-crossing star can fill in its middle. A clip shape with several outlines should be read as one compound shape with its holes, and `clip-rule` should decide the inside, whether set by attribute, style or style sheet, or inherited.

The purpose of `clipIntoShape` is to recognise how cairo writes a shape filled with a pattern: as a rectangle with that fill, clipped to the shape. When the art is one filled rectangle around the whole clip, the clip's outline can replace the rectangle's segments and no clip is needed. When the function returns false, the converter counts the clip as left out and the rectangle stays as it is.

The restriction sits in `clipOutline`. It walks the subpaths, skips any with fewer than two anchors, keeps the first of the others in `only`, and returns `std::nullopt` as soon as it meets a second. A clip made of an outer contour and a hole therefore never gets as far as the containment check, although the art around it is exactly the pattern the function looks for. Shapes with holes are ordinary drawings, so this is a real gap.

Take a rectangle from 0 to 60 on both axes, filled with a pattern and clipped to a path with `clip-rule="evenodd"` and the data `M 10 10 L 50 10 L 50 50 L 10 50 Z M 20 20 L 40 20 L 40 40 L 20 40 Z`. Today the second subpath makes `clipOutline` give up and `clipIntoShape` return false. The document keeps the full rectangle, 3600 square units of pattern, where the drawing shows a ring of 1600 minus 400, which is 1200.

The fill rule is a second fault in the same place. When one outline is accepted, the present lines replace `segments` and `closed` but leave `pathStyle` alone, so the resulting path keeps the `evenodd` of the rectangle's own fill. For a rectangle that flag makes no difference. For the clip's outline it can, and the property that governs it is `clip-rule`. A five-pointed star drawn as one self-crossing outline with `clip-rule="evenodd"`, cutting a rectangle with the default fill rule, gets a filled centre today and should have an empty one.

The two faults belong together. In the ring above both squares run in the same direction, so under the nonzero rule the inner square would be filled as well and the result would be 1600 square units instead of 1200. Accepting several outlines without reading `clip-rule` would replace a counted omission with a silently wrong picture, which is worse.

The document model already has the right form for the result. `ArtKind::CompoundPath` is one shape made of several paths, filled together under the compound's fill rule so that one can cut a hole into another. The alternative of a group with one path per outline would fill the hole, because each child would be painted by itself. Joining all outlines into one segment list would draw connecting edges between them. A compound is the only form here that says what the clip says.

I make `clipOutlines` return a vector of all subpaths that have at least two anchors, placed in artwork and closed. An empty vector means that the shape could not be read or draws nothing, and the caller treats that as it treats `std::nullopt` today. The lone moveto that cairo writes is still dropped, wherever it stands among the subpaths.

The containment check has to cover every outline. The `Bbox` therefore collects the anchors and handles of all of them before it is compared with the rectangle. If one island lies partly outside the rectangle, the visible shape is no longer the clip's shape, so the function still returns false and the clip is still counted. As this check comes before anything is changed, a refusal leaves the art untouched.

The identity of the art needs care. The converter holds the id `made`, and the reader's context also keeps art ids, so I do not want to build a new compound and swap it in. When the rectangle is a plain path and there are several outlines, that same `Art` becomes the compound: its kind changes, its segments are cleared, and new paths from `Document::addPath` become its children with their `parent` set to it. Its id, its opacities and its place in any surrounding group stay as they are.

When the rectangle already sits in a compound beside a lone point, that compound stays the whole and the rectangle's path takes the first outline. Further outlines are added after it, and the point drops out of `children` as it does now. With one outline and no compound, the result is still a plain path. `Document` holds each `Art` through a `shared_ptr`, so adding paths to its map does not invalidate the pointers that `clipIntoShape` already has.

For the rule itself, `Style` has no field for `clip-rule`, and adding one would reach beyond this job. I read the property where it is needed, with the reader functions that exist. The presentation attribute is weakest, then the declarations from `sheetDeclarations`, which come weakest first, then the `style` attribute, with important declarations kept apart so that they win. Values other than `evenodd`, `nonzero` and `inherit` are ignored and do not displace a valid one.

The property is inherited, so an element that does not settle it passes the question to its parent, from the clip's shape through the `clipPath` element and upwards. If no element answers, the result is nonzero, the initial value. The lookup runs only after the rectangle and containment checks have passed, because matching selectors counts towards the limit on style sheet work.

One consequence is deliberate. A rectangle that has `fill-rule="evenodd"` itself but is cut by a clip without any `clip-rule` now gives a nonzero shape, where it gave an even-odd one before. That follows the meaning of the two properties, and it makes a difference only for an outline that crosses itself.

A test should read the ring and check that the art is a compound with two children, that `evenodd` is set on it, and that no clip is reported as left out. The same ring without `clip-rule` should give the compound with `evenodd` unset. Further cases are the star with one outline, the rule set on the `clipPath` element, a style sheet rule overriding the attribute, and an island beyond the rectangle, which must still be counted. A single outline should stay a plain path, so that the common case is pinned down too.

@@ -1,8 +1,9 @@
 // Clip paths the document can do without. It holds no clipping, but many writers clip where nothing is cut:
 // cairo clips each pattern's tile to the tile (which a swatch's tile does anyway) and each page to the page;
 // such a clip is passed over without a word. And cairo writes a shape filled with a pattern as a rectangle
-// filled with it, clipped to the shape: that is the shape, filled so. Any other clip is counted as left out by
-// the caller.
+// filled with it, clipped to the shape: that is the shape, filled so. A shape of several outlines becomes a
+// compound path, holes and all, and the clip's own clip-rule says what is inside. Any other clip is counted as
+// left out by the caller.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -55,6 +56,20 @@
                                         std::abs(outer.bottom)});
     return inner.left >= outer.left - eps && inner.right <= outer.right + eps &&
            inner.bottom >= outer.bottom - eps && inner.top <= outer.top + eps;
+}
+
+// An outline in artwork as the segments of a path.
+std::vector<PathSegment> segmentsOf(const Subpath& outline) {
+    std::vector<PathSegment> segments;
+    segments.reserve(outline.anchors.size());
+    for (const auto& a : outline.anchors) {
+        PathSegment s;
+        s.p = {static_cast<AIReal>(a.x), static_cast<AIReal>(a.y)};
+        s.in = {static_cast<AIReal>(a.inX), static_cast<AIReal>(a.inY)};
+        s.out = {static_cast<AIReal>(a.outX), static_cast<AIReal>(a.outY)};
+        segments.push_back(s);
+    }
+    return segments;
 }
 
 // The one shape a clip path is made of, when it is made of one, in user space units; a null node otherwise.
@@ -81,35 +96,90 @@
     return shape;
 }
 
-// The clip's outline, in artwork, when it is one closed subpath (a lone moveto after it aside).
-std::optional<Subpath> clipOutline(ReadContext& context, pugi::xml_node shape, const Affine& m) {
+// The clip-rule an element has of its own: its attribute, overruled by the style sheets, and those by its style
+// attribute; important declarations before all others. Empty when it has none that can be read.
+std::string ownClipRule(ReadContext& context, pugi::xml_node node) {
+    std::string normal, important;
+    auto take = [&](const std::string& value, bool isImportant) {
+        if (value == "evenodd" || value == "nonzero" || value == "inherit")
+            (isImportant ? important : normal) = value;
+    };
+    take(node.attribute("clip-rule").value(), false);
+    for (const StyleDeclaration* d : sheetDeclarations(context, node))
+        if (d->name == "clip-rule")
+            take(d->value, d->important);
+    for (const StyleDeclaration& d : parseDeclarationBlock(node.attribute("style").value()))
+        if (d.name == "clip-rule")
+            take(d.value, d.important);
+    return important.empty() ? normal : important;
+}
+
+// Whether the even-odd rule says what is inside the clip's shape. The property is inherited: the nearest
+// element that settles it counts, and where none does the rule is nonzero.
+bool clipsEvenOdd(ReadContext& context, pugi::xml_node shape) {
+    for (pugi::xml_node node = shape; node.type() == pugi::node_element; node = node.parent()) {
+        const std::string rule = ownClipRule(context, node);
+        if (rule == "evenodd" || rule == "nonzero")
+            return rule == "evenodd";
+    }
+    return false;
+}
+
+// The clip's outlines, in artwork, each closed (lone movetos aside); empty when it has none or cannot be read.
+std::vector<Subpath> clipOutlines(ReadContext& context, pugi::xml_node shape, const Affine& m) {
     std::string error;
-    std::vector<Subpath> outline = shapeSubpaths(context, shape, localName(shape.name()), error);
+    std::vector<Subpath> outlines = shapeSubpaths(context, shape, localName(shape.name()), error);
     if (!error.empty())
-        return std::nullopt;
-    std::optional<Subpath> only;
-    for (Subpath& s : outline) {
-        if (s.anchors.size() < 2)
-            continue;
-        if (only)
-            return std::nullopt;
-        only = std::move(s);
-    }
-    if (!only)
-        return std::nullopt;
+        return {};
+    outlines.erase(std::remove_if(outlines.begin(), outlines.end(),
+                                  [](const Subpath& s) { return s.anchors.size() < 2; }),
+                   outlines.end());
     const Affine toArtwork = m * ownTransform(context, shape.parent()) * ownTransform(context, shape);
     auto place = [&toArtwork](double& x, double& y) {
         double px, py;
         toArtwork.apply(x, y, px, py);
         x = px, y = py;
     };
-    for (auto& a : only->anchors) {
-        place(a.x, a.y);
-        place(a.inX, a.inY);
-        place(a.outX, a.outY);
-    }
-    only->closed = true;
-    return only;
+    for (Subpath& s : outlines) {
+        for (auto& a : s.anchors) {
+            place(a.x, a.y);
+            place(a.inX, a.inY);
+            place(a.outX, a.outY);
+        }
+        s.closed = true;
+    }
+    return outlines;
+}
+
+// Makes the filled rectangle `art` (the drawn path of `compound`, when that is not null) the shape that the
+// outlines, one at least, draw together. Several outlines make a compound path; a rectangle that was in none
+// becomes the compound itself, so that its id and its place in the document stay.
+void takeOutlines(Document& document, Art& art, Art* compound, const std::vector<Subpath>& outlines,
+                  bool evenOdd) {
+    art.pathStyle.evenodd = evenOdd ? kASTrue : kASFalse;
+    Art* whole = compound;
+    if (whole == nullptr && outlines.size() > 1)
+        whole = &art;
+    std::vector<ObjectId> paths;
+    if (whole != &art) {
+        art.segments = segmentsOf(outlines.front());
+        art.closed = true;
+        paths.push_back(art.id);
+    }
+    if (whole == nullptr)
+        return;
+    const AIPathStyle style = art.pathStyle;
+    for (std::size_t i = paths.size(); i < outlines.size(); ++i) {
+        const ObjectId id = document.addPath(segmentsOf(outlines[i]), style);
+        Art* path = document.art(id);
+        path->closed = true;
+        path->parent = whole->id;
+        paths.push_back(id);
+    }
+    whole->kind = ArtKind::CompoundPath;
+    whole->pathStyle.evenodd = style.evenodd;
+    whole->segments.clear();
+    whole->children = std::move(paths);  // a lone point is no part of the shape it becomes
 }
 
 }  // namespace
@@ -156,7 +226,8 @@
     }
     if (art == nullptr || art->kind != ArtKind::Path || art->pathStyle.strokePaint || !art->pathStyle.fillPaint)
         return false;
-    // The clipped shape must be a rectangle around the whole clip, so that what shows is the clip's shape.
+    // The clipped shape must be a rectangle around every outline of the clip, so that what shows is the clip's
+    // shape.
     std::vector<Subpath> own(1);
     for (const PathSegment& s : art->segments)
         own[0].anchors.push_back({s.p.h, s.p.v, s.in.h, s.in.v, s.out.h, s.out.v});
@@ -164,29 +235,19 @@
     pugi::xml_node shape = clipShape(context, id);
     if (!rectangle || !shape)
         return false;
-    auto outline = clipOutline(context, shape, m);
-    if (!outline)
+    const std::vector<Subpath> outlines = clipOutlines(context, shape, m);
+    if (outlines.empty())
         return false;
     Bbox box;
-    for (const auto& a : outline->anchors)
-        for (auto [x, y] : {std::pair{a.x, a.y}, std::pair{a.inX, a.inY}, std::pair{a.outX, a.outY}})
-            box.add(x, y);
+    for (const Subpath& s : outlines)
+        for (const auto& a : s.anchors)
+            for (auto [x, y] : {std::pair{a.x, a.y}, std::pair{a.inX, a.inY}, std::pair{a.outX, a.outY}})
+                box.add(x, y);
     const Bounds clipBounds{static_cast<float>(box.left), static_cast<float>(box.top),
                             static_cast<float>(box.right), static_cast<float>(box.bottom)};
     if (!contains(*rectangle, clipBounds))
         return false;
-    std::vector<PathSegment> segments;
-    for (const auto& a : outline->anchors) {
-        PathSegment s;
-        s.p = {static_cast<AIReal>(a.x), static_cast<AIReal>(a.y)};
-        s.in = {static_cast<AIReal>(a.inX), static_cast<AIReal>(a.inY)};
-        s.out = {static_cast<AIReal>(a.outX), static_cast<AIReal>(a.outY)};
-        segments.push_back(s);
-    }
-    art->segments = std::move(segments);
-    art->closed = true;
-    if (compound != nullptr)
-        compound->children = {art->id};  // the lone point is no part of the shape it becomes
+    takeOutlines(document, *art, compound, outlines, clipsEvenOdd(context, shape));
     return true;
 }
 
